The fixed tables in the inter-RAT page code depend on positions and counts that nothing verifies. The three legends and the parameter source names use the position in a list as the code, so one lost or swapped entry silently moves meanings to the wrong codes. The visibility masks and the GSM neighbour rows likewise rely on sizes repeated by hand as bare numbers. Make each legend and source code readable beside its text, and have the build fail when codes, masks or neighbour rows stop agreeing. Every text the pages show today must stay the same.

The legends, the source names, the visibility masks and the GSM neighbour rows share one weakness: each is correct only because somebody counted properly. In IratLegends a code is the position of a string in its list, as the comment there says. SourceName does the same with a five-entry array and a literal 5 in its bound check. ShowIratGsmCells loops to a literal 6. ShowParameters indexes masks_ with a source that SourceName has accepted, so the number of names and the number of masks have to agree.

The legends are the worst case, because their element type is a plain string. If the comma between "-8" and "-4" in fdd_qoffset_tb goes missing, the compiler joins the two literals into "-8-4" without an error. Code 6 then reads "-8-4", code 7 reads "0", every later meaning is one code too early, and code 15 has no meaning at all. Such a page still looks plausible, which makes the mistake hard to notice.

Reading the lists does not help much either. In qsearch_i_tb the texts "-78" and "-74" each occur twice, and fdd_qmin_tb does not rise with its code: 1 is "-6" and 2 is "-18". To check one meaning against a specification, I have to count entries along a line. I want the code to stand next to its text, so that a reader can look it up directly and the compiler can compare it with the index.

So I introduce a small CodeText pair and a constexpr function, CodesMatchIndexes, which confirms that code i stands at index i through the whole table. A static_assert on each table turns a swapped or skipped entry into a build error. A comma lost between two braced pairs is a syntax error, so the silent joining of literals cannot happen between entries any more.

An entry missing at the end needs separate thought, because the remaining codes would still match their indexes. I therefore give the legend arrays explicit sizes of 16, 16 and 8, which are the lengths of the present lists. With a missing last entry the compiler fills the slot with code 0, which differs from its index, and the assertion fails. An entry too many is already an error for an array of fixed size.

A simpler alternative is to keep the string lists and assert only their lengths. That would catch the lost comma, but not two swapped entries, and it would still leave the reader counting. Another is to change IratLegend so that it carries the codes itself. The page widgets take a legend by reference from IratLegends, and the type is declared in the header, so I leave that interface alone. A small Texts function copies the strings in code order into the vector that IratLegend already holds. This runs once, when the function-local static is initialised.

The source names get the same pair table, kSources, and SourceName takes its bound from std::size of that table. Nothing changes for a caller: source 3 gives "PSI3Q" before and after, and source 5 gives a null pointer before and after, because the table has five entries and the comparison is still a strict less-than. I also name code 0 kInvalidSource and use it both in the table and in the ShowParameters condition that blanks the row. The special case then says which source it means.

kSources has no explicit size, so an entry missing at its end would pass the index check. The masks cover that case. ShowParameters asserts that the number of masks equals the number of sources, taking the former from the type of masks_ through std::tuple_size. If a source is dropped, or one is named without a mask being provided for it, the build stops there. The existing comment about a source above 4 remains true, since the range of named sources is the same.

In ShowIratGsmCells the literal 6 is really the number of rows below the serving cell. The header sets kIratGsmCellRows to 7, so deriving the count as that constant minus one yields 6 again, and the loop visits the same indexes and writes the same rows. If somebody raises the constant today, the loop keeps stopping at six neighbours, and the extra rows would probably stay without values. With the derived count the loop follows the grid. Because it could then run further than the report's arrays, I assert that both nc_arfcn and rla_in_quarter_dbm have enough slots.

I deliberately leave the displayed values as they are. The loop still formats the carrier through EmFormat::NeighbourArfcn and still divides the level by 4 with integer division, so a level of -399 is shown as "-99" under both the present and the new lines. Unknown sources still keep the earlier name and column visibility while the values are written. Whether any of that display policy should differ is a separate question, and mixing it in would make it harder to see that this work changes no text.

The compile-time checks have a limit that I should state honestly: they compare codes with positions, but they cannot know whether a text is the right meaning for its code. If somebody types "-81" for "-82", the build still succeeds. A test should therefore pin the contents of all three legends, including entries such as fdd_qmin_tb code 1 as "-6", fdd_qoffset_tb code 8 as "0" and qsearch_i_tb codes 7 and 15 as "Always" and "Never". The sizes 16, 16 and 8 belong in the same test.

For the remaining parts, a test should check SourceName for 0 to 4 and for 5, the last being null. It should show that ShowParameters with source 0 leaves empty cells even when values are passed, and that the sixth GSM neighbour lands in row 6. These expectations hold with the present code as well, so the same test can run before and after and demonstrate that the pages receive identical texts. The static assertions need no runtime test, since a violation prevents the build.

@@ -10,6 +10,31 @@
 
 #include "EMInfoDecoder.h"
 #include "EmPageFormat.h"
+
+namespace {
+
+// One entry of a code table: the code as reported and its text.
+struct CodeText {
+    uint32_t code;
+    const char* text;
+};
+
+// Whether code i stands at index i throughout, so that the code itself can index the table.
+template <size_t N>
+constexpr bool CodesMatchIndexes(const CodeText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code != i)
+            return false;
+    }
+    return true;
+}
+
+// The parameter sources; the invalid one carries no parameters.
+constexpr uint32_t kInvalidSource = 0;
+constexpr CodeText kSources[] = {{kInvalidSource, "Invalid"}, {1, "SI2Q"}, {2, "MI"}, {3, "PSI3Q"}, {4, "PMO"}};
+static_assert(CodesMatchIndexes(kSources), "a source must stand at the index of its code");
+
+} // namespace
 
 IratGroups CopyIratGroups(const EMInfoDecoder& decoder) {
     IratGroups g;
@@ -29,8 +54,7 @@
 namespace IratText {
 
 const char* SourceName(uint32_t source) {
-    static const char* const names[] = {"Invalid", "SI2Q", "MI", "PSI3Q", "PMO"};
-    return source < 5 ? names[source] : nullptr;
+    return source < std::size(kSources) ? kSources[source].text : nullptr;
 }
 
 std::string Rscp(int32_t value) {
@@ -71,23 +95,55 @@
     grid.SetCell(0, 1, std::move(serving));
     // Integer division drops the quarters, so the level is shown in whole dBm.
     grid.SetCell(0, 2, std::to_string(m.serv_rla_in_quarter_dbm / 4));
-    for (size_t i = 0; i < 6; ++i) {
+    // Every row below the serving cell shows one neighbour, so the grid decides how many are read.
+    constexpr size_t neighbours = kIratGsmCellRows - 1;
+    static_assert(neighbours <= std::tuple_size<decltype(m.nc_arfcn)>::value &&
+                      neighbours <= std::tuple_size<decltype(m.rla_in_quarter_dbm)>::value,
+                  "the report must have a slot for each neighbour row");
+    for (size_t i = 0; i < neighbours; ++i) {
         const int row = static_cast<int>(i) + 1;
         grid.SetCell(row, 1, EmFormat::NeighbourArfcn(m.nc_arfcn[i]));
         grid.SetCell(row, 2, std::to_string(m.rla_in_quarter_dbm[i] / 4));
     }
 }
 
+namespace {
+
+// The sizes are written out so that a missing last entry is noticed too: its slot would hold code 0
+// and fail the check below.
+constexpr CodeText kQsearchMeanings[16] = {
+    {0, "-98"}, {1, "-94"}, {2, "-90"}, {3, "-86"}, {4, "-82"}, {5, "-78"}, {6, "-74"}, {7, "Always"},
+    {8, "-78"}, {9, "-74"}, {10, "-70"}, {11, "-66"}, {12, "-62"}, {13, "-58"}, {14, "-54"}, {15, "Never"},
+};
+constexpr CodeText kQoffsetMeanings[16] = {
+    {0, "0"}, {1, "-28"}, {2, "-24"}, {3, "-20"}, {4, "-16"}, {5, "-12"}, {6, "-8"}, {7, "-4"},
+    {8, "0"}, {9, "4"}, {10, "8"}, {11, "12"}, {12, "16"}, {13, "20"}, {14, "24"}, {15, "28"},
+};
+// These codes do not rise with their meaning, so they need a table rather than a formula.
+constexpr CodeText kQminMeanings[8] = {
+    {0, "-20"}, {1, "-6"}, {2, "-18"}, {3, "-8"}, {4, "-16"}, {5, "-10"}, {6, "-14"}, {7, "-12"},
+};
+static_assert(CodesMatchIndexes(kQsearchMeanings), "qsearch_i_tb must list its codes in order");
+static_assert(CodesMatchIndexes(kQoffsetMeanings), "fdd_qoffset_tb must list its codes in order");
+static_assert(CodesMatchIndexes(kQminMeanings), "fdd_qmin_tb must list its codes in order");
+
+// The texts alone, in the order of their codes.
+template <size_t N>
+std::vector<const char*> Texts(const CodeText (&table)[N]) {
+    std::vector<const char*> texts;
+    texts.reserve(N);
+    for (const CodeText& entry : table)
+        texts.push_back(entry.text);
+    return texts;
+}
+
+} // namespace
+
 const std::array<IratLegend, 3>& IratLegends() {
-    // A code is the position in its list. The fdd_qmin codes do not rise with their meaning (1 is
-    // -6, 2 is -18), so they need a table rather than a formula.
     static const std::array<IratLegend, 3> legends = {{
-        {"qsearch_i_tb",
-         {"-98", "-94", "-90", "-86", "-82", "-78", "-74", "Always", "-78", "-74", "-70", "-66", "-62", "-58", "-54",
-          "Never"}},
-        {"fdd_qoffset_tb",
-         {"0", "-28", "-24", "-20", "-16", "-12", "-8", "-4", "0", "4", "8", "12", "16", "20", "24", "28"}},
-        {"fdd_qmin_tb", {"-20", "-6", "-18", "-8", "-16", "-10", "-14", "-12"}},
+        {"qsearch_i_tb", Texts(kQsearchMeanings)},
+        {"fdd_qoffset_tb", Texts(kQoffsetMeanings)},
+        {"fdd_qmin_tb", Texts(kQminMeanings)},
     }};
     return legends;
 }
@@ -111,6 +167,7 @@
 }
 
 void IratParameterRow::ShowParameters(uint32_t source, std::vector<std::string> values) {
+    static_assert(std::tuple_size<decltype(masks_)>::value == std::size(kSources), "each source needs one mask");
     // A source above 4 has no name and must not index masks_; the column visibility then stays as
     // it was, while the values below are still written.
     if (const char* name = IratText::SourceName(source)) {
@@ -122,6 +179,6 @@
     for (int c = 0; c < row_.Columns(); ++c) {
         const size_t i = static_cast<size_t>(c);
         // A column without a value is blanked, so no text of an earlier call remains in it.
-        row_.SetCell(0, c, source == 0 || i >= values.size() ? std::string() : std::move(values[i]));
+        row_.SetCell(0, c, source == kInvalidSource || i >= values.size() ? std::string() : std::move(values[i]));
     }
 }
